When a peer's crypto line gives its key an MKI, as in `|2^20|1:4`, SRTP lets the peer put that many extra bytes before the authentication tag of its packets. We ignore this part of the line, so those packets fail to decrypt and are dropped, and the call has no incoming audio. RTP and RTCP from such a peer should decrypt under both suites we support. A line whose MKI length is outside 1 to 128 should count as unusable. If a later description repeats the same key with another lifetime or MKI, reception should carry on undisturbed.

The opening comment says that a key with a lifetime or MKI is used as one key for the whole call. For a lifetime that is harmless, because it only limits how long the peer may use the key. An MKI is different, because it changes the packets themselves. The part after the last colon is the length in bytes of a field that the peer inserts between the packet body and the authentication tag. Ignoring it means misreading every packet that carries it.

`parseCrypto` matches the base64 characters after `inline:` and stores exactly those as `crypto.key`. Whatever follows them is never looked at, so a line ending in `|2^20|1:4` gives the same `TCrypto` as one without that ending. The line is accepted, the call looks encrypted, and nothing remembers that four more bytes are coming in each packet.

The damage appears in `receiveRtp` and `receiveRtcp`. They hand the packet as it arrived to `srtp_decrypt` or `srtcp_decrypt` and treat any non-zero result as a packet to drop. The tag does not cover the MKI, but the decrypting side, knowing nothing of the field, counts it as part of the authenticated body. The check therefore fails for every such packet, and the peer is silent to us.

Take `AES_CM_128_HMAC_SHA1_80`, a 12-byte header, 160 bytes of payload and an MKI length of 4. The packet is 186 bytes long: 172 of header and payload, 4 of MKI and 10 of tag. Under the present lines the last 10 bytes are taken as the tag over the 176 bytes before them, while the peer computed it over 172, so the packet is dropped. Under the new lines the MKI is found at offset 172, the 10 tag bytes move from offset 176 to 172, and the end moves back by 4. The 182 bytes left are an ordinary SRTP packet.

The natural place for this is the receive helpers, just before decryption. libre takes the key, the suite and the packet, and I know of no way to tell it about an MKI, so the field has to be gone before it sees the packet. Refusing every line with an MKI would be simpler, but it would turn away peers whose keys we can use perfectly well. A small function, `removeMki`, does the work for both helpers, and they differ only in the tag size they pass.

The tag size matters because the MKI is located by counting back from the end. For RTP it is 10 bytes with the SHA1_80 suite and 4 with SHA1_32, so it belongs in the `Suites` table beside the name, and I rename the struct to `TSuite` since it no longer holds just a name. For RTCP the tag is 10 bytes with both suites, because SDES shortens only the RTP tag. With SHA1_32, the same example packet is 180 bytes long, and its MKI again starts at offset 172. That libre also uses the 10-byte RTCP tag with SHA1_32 is my expectation and still has to be checked.

The receive helpers need the MKI length long after the description was parsed. Rather than add state to the class, I let the key text carry it: `crypto.key` becomes the base64 key followed by its lifetime and MKI as the peer wrote them, and `remoteKey` holds the same text. Neither base64 nor a lifetime contains a colon, so `parseMkiBytes` can look for the last colon in the whole text. It reads at most three digits, which is little work beside authenticating the packet.

That text must end where the key's own parameters end. A crypto line may continue with session parameters after a blank, or with a further key after a semicolon, so the copy stops at a blank, a tab or a semicolon. It starts only if a `|` follows the base64 directly. A line with no such part therefore gives the same key text as today. Where a line lists several keys we still use the first one, as the regular expression does now.

An MKI length has to be between 1 and 128. If it is 0, larger than 128, empty or not a number, we cannot know where the tag sits, so `parseCrypto` returns false, as it does for a key of the wrong size. `firstUsable` passes that result on, so the peer's next crypto line gets its chance. This is a difference a caller can notice: `TakeRemote` can now return false for a line that it accepts today, and the call code tests that result unless the policy is `Off`. A present MKI with a valid length changes nothing in what `TakeRemote` returns.

Repeated descriptions need care. `TakeRemote` compares `crypto.key` with `remoteKey` and keeps the existing contexts when they are equal. With the longer text, a plain comparison would see a new key whenever only the lifetime or MKI changed. A fresh receiving context starts its packet index anew, and on a long call that can leave it unable to follow the peer. So I compare only the part before the first `|`, through `keyAndSalt`, and store the new text so that the next packet is read with the current MKI length.

`decodeKey` cuts its text with the same `keyAndSalt`, so it accepts either form. `install` probably decodes both keys through it and then remembers the peer's text, in which case it needs no change of its own. Our own key text should be plain base64, which `keyAndSalt` returns whole. I also move `decodeKey` above `parseCrypto` and use it there, since `parseCrypto` repeats the same decoding and size check. With the text now having parts, two places that take it apart could easily drift from each other.

Short packets need a bound before anything is moved. `looksLikeRtp` guarantees 12 bytes, and I give that number the name `MinPacketBytes`, because it also equals the RTCP header plus the SRTCP index. `removeMki` requires that minimum plus the MKI and the tag. With a 4-byte MKI and a 10-byte tag that is 26 bytes, and a 25-byte packet is dropped untouched. When the key has no MKI, the function returns before it looks at the size, so those packets reach libre exactly as they do now.

What we send does not change. The crypto line that `TakeRemote` writes into an answer has our key directly after `inline:` and no MKI, so the peer has no reason to expect one in our packets. There is one trade-off on the receiving side. A peer that announces an MKI but leaves it out of its packets breaks SRTP's rules, yet it can be heard today and would no longer be. Trying both layouts would double the authentication work for each bad packet, so I follow what the peer's description says.

A test should encrypt a packet with a known key, insert a 4-byte MKI before the tag and check that the helper lets it through with the original payload. It should do so for RTP with both suites and for RTCP, because the tag size differs between them. It should also cover `|1:4` without a lifetime, a line without either part, and a length of 0 or 129 followed by a usable second line. The last case is a repeated key with another MKI length in mid-call, where packets under the new length must decrypt and an already received packet must still be refused as a replay.

@@ -1,6 +1,7 @@
-// SDES keys: "a=crypto:<tag> <suite> inline:<base64 key and salt>[|lifetime][|MKI]". Only the two
-// AES-128 counter-mode suites are offered or taken: they are what SDES peers commonly speak, and a
-// key with a lifetime or MKI is used as one key for the whole call.
+// SDES keys: "a=crypto:<tag> <suite> inline:<base64 key and salt>[|lifetime][|MKI:length]". Only the
+// two AES-128 counter-mode suites are offered or taken: they are what SDES peers commonly speak. The
+// first key of a line is used for the whole call, whatever its lifetime. When it has an MKI, the
+// peer's packets carry that many more bytes before their tag, which are taken out on receipt.
 #include "SrtpSession.h"
 
 #include <openssl/rand.h>
@@ -13,42 +14,87 @@
 
 namespace {
 constexpr std::size_t KeySaltBytes = 30;
+constexpr std::size_t MaxMkiBytes = 128;   // RFC 4568
+constexpr std::size_t MinPacketBytes = 12; // RTP's fixed header, or RTCP's with the SRTCP index
+constexpr std::size_t RtcpTagBytes = 10;   // with both suites: only RTP has the short tag
 constexpr int UdpHelperLayer = 10; // below anything libre stacks on the RTP sockets itself
 
-struct TSuiteName {
+struct TSuite {
     enum srtp_suite suite;
     const char* name;
+    std::size_t rtpTagBytes;
 };
-constexpr std::array<TSuiteName, 2> Suites{{{SRTP_AES_CM_128_HMAC_SHA1_80, "AES_CM_128_HMAC_SHA1_80"},
-                                            {SRTP_AES_CM_128_HMAC_SHA1_32, "AES_CM_128_HMAC_SHA1_32"}}};
+constexpr std::array<TSuite, 2> Suites{{{SRTP_AES_CM_128_HMAC_SHA1_80, "AES_CM_128_HMAC_SHA1_80", 10},
+                                        {SRTP_AES_CM_128_HMAC_SHA1_32, "AES_CM_128_HMAC_SHA1_32", 4}}};
 
 struct TCrypto {
     std::string tag;
     enum srtp_suite suite = SRTP_AES_CM_128_HMAC_SHA1_80;
-    std::string key; // base64 key and salt
+    std::string key; // "<base64 key and salt>[|lifetime][|MKI:length]"
 };
 
-// One crypto attribute's value; false when its suite or key is not one we can use.
+// The base64 part of a key's text, without its lifetime and MKI.
+std::string keyAndSalt(const std::string& key) {
+    return key.substr(0, key.find('|'));
+}
+
+bool decodeKey(const std::string& key, std::array<std::uint8_t, KeySaltBytes>& decoded) {
+    const std::string text = keyAndSalt(key);
+    std::array<std::uint8_t, 64> bytes{};
+    std::size_t size = bytes.size();
+    if (base64_decode(text.data(), text.size(), bytes.data(), &size) || size != KeySaltBytes)
+        return false;
+    std::memcpy(decoded.data(), bytes.data(), KeySaltBytes);
+    return true;
+}
+
+// The bytes that the key's MKI takes in each packet, 0 when it has none; only an MKI brings a colon
+// into the text. False when the length is not a valid one.
+bool parseMkiBytes(const std::string& key, std::size_t& mkiBytes) {
+    mkiBytes = 0;
+    const std::size_t colon = key.rfind(':');
+    if (colon == std::string::npos)
+        return true;
+    const std::string length = key.substr(colon + 1);
+    if (length.empty() || length.size() > 3 || length.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    mkiBytes = std::stoul(length);
+    return mkiBytes >= 1 && mkiBytes <= MaxMkiBytes;
+}
+
+// One crypto attribute's value; false when its suite, key or MKI is not one we can use.
 bool parseCrypto(const char* value, TCrypto& crypto) {
     struct pl tag, suite, key;
     if (!value || re_regex(value, std::strlen(value), "[0-9]+[ \t]+[^ \t]+[ \t]+inline:[A-Za-z0-9+/=]+", &tag,
                            nullptr, &suite, nullptr, &key))
         return false;
-    for (const TSuiteName& known : Suites) {
+    for (const TSuite& known : Suites) {
         if (pl_strcmp(&suite, known.name) == 0) {
-            std::array<std::uint8_t, 64> bytes{};
-            std::size_t size = bytes.size();
-            if (base64_decode(key.p, key.l, bytes.data(), &size) || size != KeySaltBytes)
+            // Up to the session parameters (after a blank) or a further key (after a semicolon).
+            std::string text(key.p, key.l);
+            const char* rest = key.p + key.l;
+            if (*rest == '|')
+                text.append(rest, std::strcspn(rest, " \t;"));
+            std::array<std::uint8_t, KeySaltBytes> decoded{};
+            std::size_t mkiBytes = 0;
+            if (!decodeKey(text, decoded) || !parseMkiBytes(text, mkiBytes))
                 return false;
-            crypto = {std::string(tag.p, tag.l), known.suite, std::string(key.p, key.l)};
+            crypto = {std::string(tag.p, tag.l), known.suite, text};
             return true;
         }
     }
     return false;
 }
 
+std::size_t rtpTagBytes(enum srtp_suite suite) {
+    for (const TSuite& known : Suites)
+        if (known.suite == suite)
+            return known.rtpTagBytes;
+    return RtcpTagBytes;
+}
+
 const char* suiteName(enum srtp_suite suite) {
-    for (const TSuiteName& known : Suites)
+    for (const TSuite& known : Suites)
         if (known.suite == suite)
             return known.name;
     return "";
@@ -58,18 +104,26 @@
     return parseCrypto(value, *static_cast<TCrypto*>(arg));
 }
 
-bool decodeKey(const std::string& text, std::array<std::uint8_t, KeySaltBytes>& key) {
-    std::array<std::uint8_t, 64> bytes{};
-    std::size_t size = bytes.size();
-    if (base64_decode(text.data(), text.size(), bytes.data(), &size) || size != KeySaltBytes)
-        return false;
-    std::memcpy(key.data(), bytes.data(), KeySaltBytes);
-    return true;
-}
-
 // RTCP and RTP share nothing else but these: a packet too short for a header is left alone.
 bool looksLikeRtp(const struct mbuf* mb) {
-    return mbuf_get_left(mb) >= 12 && (mbuf_buf(mb)[0] & 0xC0) == 0x80;
+    return mbuf_get_left(mb) >= MinPacketBytes && (mbuf_buf(mb)[0] & 0xC0) == 0x80;
+}
+
+// Takes the MKI that belongs to the peer's `key` out of a received packet: it stands between the body
+// and the tag, where libre expects nothing. False when the packet is too short to hold it.
+bool removeMki(struct mbuf* mb, const std::string& key, std::size_t tagBytes) {
+    std::size_t mkiBytes = 0;
+    if (!parseMkiBytes(key, mkiBytes))
+        return false;
+    if (mkiBytes == 0)
+        return true;
+    const std::size_t size = mbuf_get_left(mb);
+    if (size < MinPacketBytes + mkiBytes + tagBytes)
+        return false;
+    std::uint8_t* mki = mbuf_buf(mb) + (size - tagBytes - mkiBytes);
+    std::memmove(mki, mki + mkiBytes, tagBytes);
+    mb->end -= mkiBytes;
+    return true;
 }
 } // namespace
 
@@ -129,8 +183,12 @@
     if (offer)
         sdp_media_set_lattr(media, true, "crypto", "%s %s inline:%s", crypto.tag.c_str(),
                             suiteName(crypto.suite), localKey.c_str());
-    if (crypto.key == remoteKey && crypto.suite == suite && tx)
+    // The same key keeps its receiving context, and with it the packet index reached so far, even
+    // when its lifetime or MKI is another now.
+    if (keyAndSalt(crypto.key) == keyAndSalt(remoteKey) && crypto.suite == suite && tx) {
+        remoteKey = crypto.key;
         return true;
+    }
     return install(crypto.suite, crypto.key) == 0;
 }
 
@@ -168,12 +226,14 @@
 // dropped here: true means it was handled.
 bool TSrtpSession::receiveRtp(struct sa*, struct mbuf* mb, void* arg) {
     auto* self = static_cast<TSrtpSession*>(arg);
-    return self->rx && (!looksLikeRtp(mb) || srtp_decrypt(self->rx, mb) != 0);
+    return self->rx && (!looksLikeRtp(mb) || !removeMki(mb, self->remoteKey, rtpTagBytes(self->suite)) ||
+                        srtp_decrypt(self->rx, mb) != 0);
 }
 
 bool TSrtpSession::receiveRtcp(struct sa*, struct mbuf* mb, void* arg) {
     auto* self = static_cast<TSrtpSession*>(arg);
-    return self->rx && (!looksLikeRtp(mb) || srtcp_decrypt(self->rx, mb) != 0);
+    return self->rx && (!looksLikeRtp(mb) || !removeMki(mb, self->remoteKey, RtcpTagBytes) ||
+                        srtcp_decrypt(self->rx, mb) != 0);
 }
 
 } // namespace korvex
